The curve table tests can pass on a table that is plainly wrong. The monotone check accepts a table with entries that are not numbers. For a curve whose points end inside 0..1, the entries outside the points are not compared with the end points' outputs, apart from the first and last entry. The test with out-of-order and repeated inputs only looks for NaN, although curve_lut promises values within 0..1, and for points that are not numbers too. The tests should fail on such tables, so that a broken calibration curve does not go unnoticed.

The root of the problem is the comparison in monotone. It returns false only when t[i] < t[i - 1] is true, and every ordered comparison with NaN is false. A NaN entry is therefore treated like an equal neighbour, both when it is the current entry and when it is the previous one. A table made entirely of NaN counts as monotone today.

Other checks in the same test probably catch a NaN that lies between two points, because a bounds comparison with NaN fails. The entries outside the points are the weak spot. The comment there says that with a first point at input 0.1 the entries before it hold that point's output, but the assertions beside it look only at t[0] and t[255]. Take the points {0.1, 0.05} and {0.9, 0.95}. Since 0.1 × 255 is 25.5 and 0.9 × 255 is 229.5, entries 0 to 25 lie before the first point and entries 230 to 255 after the last. If entries 1 to 25 were NaN, t[0] would still equal 0.05f, and monotone would still return true.

I turn the comparison round, so that a pair passes only when t[i] >= t[i - 1] is true. For ordinary floats this is the same condition as before, so equal neighbours still pass and falling ones still fail. With NaN at entry 1, the present expression NaN < 0.05f is false and the loop goes on, while !(NaN >= 0.05f) is true and monotone returns false. The loop starts at 1, but a NaN at entry 0 is still caught, because entry 1 is compared with it. A separate std::isnan test inside the loop would also work, but it would need its own handling of entry 0, whereas the reversed comparison covers both sides of each pair.

Because this helper is what was wrong, I want a small test of the helper itself. It fills a table with 0.5f, confirms that this flat table is accepted, and then puts NaN at entry 0, 100 or 255 in a fresh copy each time. The two ends matter most, since each of them takes part in only one comparison. The test needs std::numeric_limits, so <limits> has to be included.

The fixed helper alone does not prove the claim about the entries outside the points, because slightly rising numbers there would still be monotone. I therefore compare each entry before the first input with the first output, and each entry after the last input with the last output. Exact equality is right here, as it already is for t[0] and t[255]: the output is copied, not interpolated. For a curve whose inputs run from 0 to 1 neither condition holds for any entry, so nothing new is asked of it.

The last loop has a similar gap. It takes the points {0, 0}, {0.5, 0.2}, {0.5, 0.7}, {0.2, 1} and asserts only that no entry is NaN. An entry of 1.7 or of infinity would pass, because std::isnan returns false for both. The header of curve_lut promises more: points that are not in order or not numbers still give values within 0..1. With the bounds added, 1.7 fails EXPECT_LE against 1.0f.

That promise also names points that are not numbers, and this loop does not try them. I add one set with NaN as an input and one with NaN as an output, because the two probably reach different parts of the arithmetic. I expect no particular table for these sets, since the header fixes only the range. The std::isnan check stays beside the bounds, so a NaN is still named as such when it fails.

None of this asks for new behaviour from curve_lut. The new expectations rest on its documented contract and on the rule that the comment beside the end checks already states. Each failure message gives the case and the entry number, which is enough to find the faulty part of a 256-entry table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "vask/base/error.hpp"
 #include "vask/product/internal/test_support.hpp"
@@ -232,10 +233,23 @@
 // [SECTION] Curve tables
 
 bool monotone(const Table& t) {
-  // Equal neighbours pass, as the flat stretches of a curve need.
+  // Equal neighbours pass, as the flat stretches of a curve need. The comparison is negated because
+  // NaN compares false with everything: asking for t[i] < t[i - 1] would let it through.
   for (size_t i = 1; i < t.size(); ++i)
-    if (t[i] < t[i - 1]) return false;
+    if (!(t[i] >= t[i - 1])) return false;
   return true;
+}
+
+TEST(CurveLut, MonotoneCheckRefusesNaN) {
+  Table flat;
+  flat.fill(0.5f);
+  EXPECT_TRUE(monotone(flat));
+  // The first and last entries each take part in one comparison only.
+  for (const size_t i : {size_t{0}, size_t{100}, size_t{255}}) {
+    Table t = flat;
+    t[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(monotone(t)) << "NaN at entry " << i;
+  }
 }
 
 TEST(CurveLut, IdentityCases) {
@@ -274,6 +288,16 @@
     // a first point at input 0.1, the entries before it hold that same output.
     EXPECT_EQ(t[0], static_cast<float>(c.points.front()[1])) << c.why;
     EXPECT_EQ(t[255], static_cast<float>(c.points.back()[1])) << c.why;
+    // The same goes for every entry outside the points, not just for the two ends of the table.
+    for (size_t i = 0; i < t.size(); ++i) {
+      const double x = i / 255.0;
+      if (x < c.points.front()[0]) {
+        EXPECT_EQ(t[i], static_cast<float>(c.points.front()[1])) << c.why << " entry " << i;
+      }
+      if (x > c.points.back()[0]) {
+        EXPECT_EQ(t[i], static_cast<float>(c.points.back()[1])) << c.why << " entry " << i;
+      }
+    }
     // Between two points the table stays between their outputs.
     for (size_t k = 1; k < c.points.size(); ++k) {
       const auto [x0, y0] = c.points[k - 1];
@@ -308,9 +332,26 @@
     EXPECT_GE(v, 0.0f);
     EXPECT_LE(v, 1.0f);
   }
-  // Inputs out of order or repeated give values, not a crash.
-  const Table bad = curve_lut(std::vector<Point>{{0, 0}, {0.5, 0.2}, {0.5, 0.7}, {0.2, 1}});
-  for (float v : bad) EXPECT_FALSE(std::isnan(v));
+  // Inputs out of order or repeated, and points that are not numbers, give values within 0..1 too,
+  // not a crash.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* why;
+    std::vector<Point> points;
+  };
+  const Case cases[] = {
+      {"inputs repeated and out of order", {{0, 0}, {0.5, 0.2}, {0.5, 0.7}, {0.2, 1}}},
+      {"an input that is not a number", {{0, 0}, {not_a_number, 0.5}, {1, 1}}},
+      {"an output that is not a number", {{0, 0}, {0.5, not_a_number}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    const Table bad = curve_lut(c.points);
+    for (size_t i = 0; i < bad.size(); ++i) {
+      EXPECT_FALSE(std::isnan(bad[i])) << c.why << " entry " << i;
+      EXPECT_GE(bad[i], 0.0f) << c.why << " entry " << i;
+      EXPECT_LE(bad[i], 1.0f) << c.why << " entry " << i;
+    }
+  }
 }
 
 }  // namespace
